CircleWall.cpp states the same geometry in several places. Whether a direction lies on an arc is written once for points and again, in the opposite form, for cell corners. The choice between rim and end points is made separately when contact is tested, when it is measured and when overlap is asked for. A rim contact also works out its distance to the centre twice. If these copies drift apart, disks will miss an arc or get a wrong normal. Please give each of these rules a single home, without changing any result, message or saved value.

The behaviour of this wall depends on a few geometric rules, and most of them appear more than once. InArc decides whether a point lies in the arc's directions. ClassifyCorner decides the same thing for a cell corner, but it is written as the negation, with before and after. ContactTest, ContactGeometry and BallOverlap each call InArc and then pick the rim or the end points for themselves.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. Suppose somebody makes one end of the arc exclusive in InArc and forgets ClassifyCorner. The cells that list the wall and the contact test would then disagree near that end, and a disk there could miss the wall without any error.

I first check that the two arc tests really are the same rule. When beginAngle is less than endAngle, InArc asks for begin <= theta and theta <= end, and ClassifyCorner counts a corner when theta < begin or theta > end, which is the exact complement. Otherwise InArc accepts theta from begin up to FullTurn or from 0 up to end, and ClassifyCorner counts a corner only when it is both before and after.

The bounds 0 and FullTurn in InArc are the only difference in form. The angle comes from DirectionOf, whose stated range is 0 to a full turn, so those two comparisons always hold. The wrapped case therefore reduces to begin <= direction or direction <= end, and its negation is what ClassifyCorner already uses. Equal angles also agree: both forms then accept every direction.

I put that rule in a small file-local struct, ArcSpan, which holds the two angles. Its Holds function answers the question once, InArc returns that answer for an arc, and ClassifyCorner counts the corner when the answer is no. The other rules about the pair belong there too: Fault gives the message for unfit angles, and TurnedBy turns and wraps both angles together for AfterMove.

A private member function would be the more obvious home, but it would have to be declared in the header, and this work does not need the class interface to change. It also suits the rule to be a function of two angles and a direction, with no wall involved. InArc, RimOverlap, BeginPoint and EndPoint stay as they are for callers; the tests of the program already use BeginPoint, for instance.

Validate needs some care because its range condition is not symmetric. For an arc, both angles must lie from 0 to FullTurn. For a whole circle, only beginAngle > FullTurn is refused, while a negative begin or any end angle passes. That looks odd, but tightening it would refuse walls that are accepted now, so I keep it as a separate branch for the whole circle. The order of the checks also stays: radius first, then equal angles, then range.

The second group of rules concerns what a disk meets. FeatureFor makes the choice between RimFeature and EndFeature from InArc, and the three contact functions all ask it. MeetRim and MeetNearerEnd then measure one feature each and return a Meeting, which holds the vector from the disk's centre towards the feature and the overlap. ContactGeometry only has to normalise the vector and hand both values over.

At present the rim case of ContactGeometry computes radius minus the distance to trackPoint in order to find the side, and then calls RimOverlap, which computes the same distance again. MeetRim takes it once and uses the sign for the direction and the absolute value for the overlap. Take a wall of radius 10 centred at the origin and a disk of radius 1 at (10.5, 0). The present code gets -0.5 for the side, so the normal is (-1, 0), and the overlap is 1 - 0.5 = 0.5. MeetRim finds the same -0.5 and returns the vector (-10.5, 0) with overlap 0.5, which becomes the same normal.

For the end points, the present code takes the larger of two overlaps and separately picks the nearer end for the normal. Both are subtracted from the same ball.radius, so the larger overlap always belongs to the nearer end, and choosing the end once is enough. Consider an arc from 0 to a quarter turn with radius 10, and a disk of radius 1 at (10, -0.6). Its direction is about 6.22, off the arc, and the ends are 0.6 and about 14.57 away. Both versions give an overlap of 0.4 and a normal of (0, 1). When the distances are equal, the second end is still the one used, because the comparison stays strict.

The trap in ContactGeometry is an unknown feature kind. The present condition runs ContactTest only when the stored kind is one of the two known features and is the wrong one; an unknown kind falls through to the exception. If I simply compared the stored kind with FeatureFor, an unknown kind would be repaired silently by ContactTest. I therefore check for an unknown kind first and throw the same UnknownContactTypeMessage before anything else happens.

The early returns also have to keep their meaning. When a disk has changed sides and touches nothing, the forces are cleared, and normal and overlap stay as the caller set them. With edgeCheck off, an end contact leaves them alone as well, and this must be tested after the feature has been renewed, since ContactTest may just have turned a rim contact into an end contact. ContactTest also still sets segment2 to null through its node reference on such a change.

I leave the calls to ReachesPoint and PointOverlap in ContactTest and BallOverlap, each applied to both end points. They are probably shared with the point wall, and passing them only the nearer end would rest on how they measure distance, which I would have to check first. The wrap in AfterMove keeps its single correction per step too, and the radius still grows after the angles have turned.

The tests should pin the agreement between the two users of the arc rule: for an arc from 5.5 to 0.5, points and corners in directions 6.0 and 0.2 are on it and 3.0 is off it, and an arc that does not pass through 0 deserves the same check, including its exact ends. For contact, I would cover a disk on each side of the rim, one near each end, one that changes feature with edgeCheck on and off, and a contact with an unknown kind, which must still throw. A whole circle with a negative beginAngle should still validate.

@@ -1,10 +1,10 @@
 /*
  * Implements a circular wall or an arc of one: it reads and checks the shape, finds the cells the
  * rim crosses, measures contact with disks, and moves, draws and saves the wall. Contact turns on
- * InArc: a disk whose centre lies in the arc's directions meets the rim, another meets the end
+ * FeatureFor: a disk whose centre lies in the arc's directions meets the rim, another meets the end
  * points. ContactTest records that choice as the feature kind, and ContactGeometry renews it when
- * the disk has changed sides. Angles are radians from 0 to a full turn; Validate demands that
- * range for an arc, AfterMove wraps back into it, and the arc test depends on it.
+ * the disk has changed sides. Angles are radians from 0 to a full turn; ArcSpan keeps the rules for
+ * an arc's pair: the range Validate demands, the wrap after a move, and the arc test that needs both.
  */
 #include "model2d/walls/CircleWall.h"
 
@@ -61,11 +61,71 @@
     return angle;
 }
 
+// The angles of an arc, counter-clockwise from begin to end, with the rules about them.
+struct ArcSpan {
+    double begin;
+    double end;
+
+    // The message for angles that make no arc; null when they are fit.
+    const Message *Fault() const {
+        if (begin == end)
+            return &SameAngles;
+        if (begin < 0.0 || begin > FullTurn || end < 0.0 || end > FullTurn)
+            return &AngleRange;
+        return nullptr;
+    }
+
+    // Whether a direction, as DirectionOf gives it, lies on the arc; both ends belong to it.
+    bool Holds(double direction) const {
+        const bool pastBegin = begin <= direction;
+        const bool beforeEnd = direction <= end;
+        // An arc through direction 0 needs only one of the two: with begin 5.5 and end 0.5, the
+        // direction 6.0 is past the begin and 0.2 before the end, while 3.0 is neither.
+        return begin < end ? pastBegin && beforeEnd : pastBegin || beforeEnd;
+    }
+
+    // Both angles turn by the same amount, which keeps the arc's span; either may wrap past 0
+    // before the other, and Holds handles that order.
+    ArcSpan TurnedBy(double angle) const { return {WithinTurn(begin + angle), WithinTurn(end + angle)}; }
+};
+
 // An angle in degrees into radians, read loosely (ReadLooseReal).
 void ReadDegrees(Command &command, double &angle) {
     double degrees = 0.0;
     if (ReadLooseReal(command, degrees))
         angle = degrees * Degree;
+}
+
+// How a disk meets one feature: the vector from its centre towards the feature, not of unit length,
+// and the overlap, which is negative across a gap.
+struct Meeting {
+    Vector2D towards;
+    double overlap;
+};
+
+// The feature a disk meets, touching or not: the rim from the arc's directions, else the end points.
+int32_t FeatureFor(const CircleWall &wall, const Ball &ball) {
+    return wall.InArc(ball.position) ? CircleWall::RimFeature : CircleWall::EndFeature;
+}
+
+// The vector points outwards for a disk inside, towards the centre for one outside.
+Meeting MeetRim(const CircleWall &wall, const Ball &ball) {
+    const Vector2D offset = ball.position - wall.trackPoint;
+    // Positive for a disk inside. The overlap takes it without sign, so both sides measure alike:
+    // for a wall of radius 10 and a disk of radius 1, centres at 9.5 and 10.5 both overlap by 0.5.
+    const double depth = wall.radius - offset.Length();
+    return {depth > 0.0 ? offset : wall.trackPoint - ball.position, ball.radius - std::fabs(depth)};
+}
+
+// The nearer end has the larger overlap; at equal distances the arc's second end is taken.
+Meeting MeetNearerEnd(const CircleWall &wall, const Ball &ball) {
+    const Vector2D toFirst = wall.BeginPoint() - ball.position;
+    const Vector2D toSecond = wall.EndPoint() - ball.position;
+    const double firstDistance = toFirst.Length();
+    const double secondDistance = toSecond.Length();
+    if (firstDistance < secondDistance)
+        return {toFirst, ball.radius - firstDistance};
+    return {toSecond, ball.radius - secondDistance};
 }
 
 Vector2D PointAt(const Vector2D &centre, double radius, double angle) {
@@ -114,9 +174,9 @@
     // negative ones.
     if (!(radius > 0.0))
         fault = &RadiusMessage;
-    else if (isArc && beginAngle == endAngle)
-        fault = &SameAngles;
-    else if ((isArc && (beginAngle < 0.0 || endAngle < 0.0 || endAngle > FullTurn)) || beginAngle > FullTurn)
+    else if (isArc)
+        fault = ArcSpan{beginAngle, endAngle}.Fault();
+    else if (beginAngle > FullTurn)
         fault = &AngleRange;
     if (fault == nullptr)
         return true;
@@ -126,14 +186,8 @@
 }
 
 bool CircleWall::InArc(const Vector2D &point) const {
-    if (!isArc)
-        return true;
-    const double theta = DirectionOf(point.x - trackPoint.x, point.y - trackPoint.y);
-    if (beginAngle < endAngle)
-        return beginAngle <= theta && theta <= endAngle;
-    // The arc runs through direction 0. With begin 5.5 and end 0.5, the directions 6.0 and 0.2 lie
-    // on it and 3.0 does not.
-    return (beginAngle <= theta && theta <= FullTurn) || (0.0 <= theta && theta <= endAngle);
+    const Vector2D offset = point - trackPoint;
+    return !isArc || ArcSpan{beginAngle, endAngle}.Holds(DirectionOf(offset.x, offset.y));
 }
 
 Vector2D CircleWall::BeginPoint() const { return PointAt(trackPoint, radius, beginAngle); }
@@ -153,14 +207,7 @@
 void CircleWall::ClassifyCorner(double x, double y, int &outside, int &beyond) const {
     if (std::sqrt(x * x + y * y) > radius)
         ++outside;
-    if (!isArc)
-        return;
-    const double theta = DirectionOf(x, y);
-    const bool before = theta < beginAngle;
-    const bool after = theta > endAngle;
-    // An arc through direction 0 is missed only by a direction that is both before and after: with
-    // begin 5.5 and end 0.5, 3.0 is both, while 6.0 is only after and so on the arc.
-    if (beginAngle < endAngle ? before || after : before && after)
+    if (isArc && !ArcSpan{beginAngle, endAngle}.Holds(DirectionOf(x, y)))
         ++beyond;
 }
 
@@ -171,62 +218,38 @@
 
 bool CircleWall::ContactTest(const Ball &ball, int32_t &featureKind, WallNode *&node) const {
     node = nullptr;
-    if (InArc(ball.position)) {
-        featureKind = RimFeature;
-        // A gap narrower than WallReach() already counts as contact.
+    featureKind = FeatureFor(*this, ball);
+    // A gap narrower than WallReach() already counts as contact.
+    if (featureKind == RimFeature)
         return RimOverlap(ball) + WallReach() > 0.0;
-    }
-    featureKind = EndFeature;
     return ReachesPoint(ball, BeginPoint()) || ReachesPoint(ball, EndPoint());
 }
 
 double CircleWall::RimOverlap(const Ball &ball) const {
-    // The distance to the rim is taken without sign, so both sides measure alike: for a wall of
-    // radius 10 and a disk of radius 1, centres at 9.5 and 10.5 both overlap by 0.5. A gap comes
-    // out negative.
-    return ball.radius - std::fabs(radius - (ball.position - trackPoint).Length());
+    return MeetRim(*this, ball).overlap;
 }
 
 // A disk that has moved onto the arc or off it since the last step changes feature first.
 void CircleWall::ContactGeometry(Contact &contact, Vector2D &normal, double &overlap) {
+    // Refused before the feature is renewed, which would otherwise hide an unknown kind.
+    if (contact.featureKind != RimFeature && contact.featureKind != EndFeature)
+        throw TVRExcept(UnknownContactTypeMessage.Text());
     const Ball &ball = static_cast<const Ball &>(*contact.end1);
-    const Vector2D q = ball.position;
-    const bool onArc = InArc(q);
-    if ((onArc && contact.featureKind == EndFeature) || (!onArc && contact.featureKind == RimFeature)) {
-        // The feature kind is passed by reference, so the switch below already measures the new
-        // feature. When nothing is touched, the forces go and the normal and overlap stay as the
-        // caller set them.
-        const bool touches = ContactTest(ball, contact.featureKind, contact.segment2);
-        if (!touches) {
-            contact.ClearForces();
-            return;
-        }
-    }
-    switch (contact.featureKind) {
-    case RimFeature: {
-        // The normal points from the disk towards the rim: outwards for a disk inside, towards the
-        // centre for one outside. The end points below keep the same sense.
-        const bool inside = radius - (q - trackPoint).Length() > 0.0;
-        overlap = RimOverlap(ball);
-        normal = UnitVector2D(inside ? q - trackPoint : trackPoint - q);
+    // ContactTest takes the feature kind by reference, so the code below already measures the new
+    // feature. When nothing is touched, the forces go and the normal and overlap stay as the
+    // caller set them.
+    if (contact.featureKind != FeatureFor(*this, ball) &&
+        !ContactTest(ball, contact.featureKind, contact.segment2)) {
+        contact.ClearForces();
         return;
     }
-    case EndFeature: {
-        // With the check off, the normal and overlap are left as the caller set them.
-        if (!edgeCheck)
-            return;
-        const Vector2D first = BeginPoint();
-        const Vector2D second = EndPoint();
-        const double toFirst = (first - q).Length();
-        const double toSecond = (second - q).Length();
-        // The larger overlap belongs to the nearer end, the one the normal is taken to.
-        overlap = std::max(ball.radius - toFirst, ball.radius - toSecond);
-        normal = UnitVector2D((toFirst < toSecond ? first : second) - q);
+    const bool onRim = contact.featureKind == RimFeature;
+    // With the check off, the end points leave the normal and overlap as the caller set them.
+    if (!onRim && !edgeCheck)
         return;
-    }
-    default:
-        throw TVRExcept(UnknownContactTypeMessage.Text());
-    }
+    const Meeting meeting = onRim ? MeetRim(*this, ball) : MeetNearerEnd(*this, ball);
+    overlap = meeting.overlap;
+    normal = UnitVector2D(meeting.towards);
 }
 
 void CircleWall::AddRadialForce(const Vector2D &force, const Vector2D &normal) {
@@ -236,17 +259,16 @@
 
 // Chooses between rim and ends as ContactTest does; the second argument makes no difference here.
 double CircleWall::BallOverlap(const Ball &ball, bool) const {
-    if (InArc(ball.position))
+    if (FeatureFor(*this, ball) == RimFeature)
         return RimOverlap(ball);
     return std::max(PointOverlap(ball, BeginPoint()), PointOverlap(ball, EndPoint()));
 }
 
 void CircleWall::AfterMove() {
     const double dt = ModelState::Instance().timestep;
-    // Both angles turn by the same amount, which keeps the arc's span; either may wrap past 0
-    // before the other, and InArc handles that order.
-    beginAngle = WithinTurn(beginAngle + spin * dt);
-    endAngle = WithinTurn(endAngle + spin * dt);
+    const ArcSpan turned = ArcSpan{beginAngle, endAngle}.TurnedBy(spin * dt);
+    beginAngle = turned.begin;
+    endAngle = turned.end;
     if (radiusRate != 0.0)
         radius += radiusRate * dt;
 }
